The write figures can mislead. `floor_write` does not begin with earlier writes flushed, although `global_storage` and `global_camera` do, so the floor and the store are not measured under the same conditions. The three figures also report an ordinary time when their writes fail, or when the opened store lists fewer sites than it was made with. A broken run can then look like a fast one. All three should start equally clean, and a run that could not write everything it was meant to should show up as a benchmark error instead of a time.

The comment on `StartWritesClean` states the rule for the write figures: each starts with nothing left to write back from the one before, so that the floor and the store meet the same conditions. The loops of `global_storage` and `global_camera` both call it first, but the loop of `floor_write` goes straight into `WriteFloor`. The floor is the number the other two are compared with, and it is the one that breaks the rule. Whatever earlier work left for the disk can land inside the floor's clock, which makes the floor look slower and the store look better than it is.

The second weakness is that results are dropped. `WriteFloor` returns a bool that only goes into `benchmark::DoNotOptimize`, and `RunBatch` returns a bool that nobody reads. `setBoolValue` returns nothing at all. `commit()` does return a value, but its contract says it is false only when a deletion of local storage failed. Allow and Ask delete nothing, so checking that value would tell me nothing about the limits being written.

For the store's own writes the right source is therefore the manager. `TakeWriteFailure` reports a settings write that failed since the last call, and `TakeSiteGone` reports a change that was not made because its site had been removed meanwhile. Together they cover the master write and the sites' writes, whichever route made them. I call both unconditionally and store the answers before branching, so that a write failure does not leave the other record untaken. Writes made while loading do not count as failures by contract, so the loading before the loop should not trip the check.

There is also a quiet way to do too little without any failure. `LoadEverySite` returns nothing, and a global change covers only the sites in the registry. If the manager comes up with a short or empty registry, the change writes few files or none, every call succeeds, and the time is excellent. The floor works from the store's own list of files, so the two would no longer describe the same work. I compare `SiteDomains().size()` with `store.sites` before the loop and give up on the run when the registry is short. I use a less-than comparison because only missing sites make the work smaller than the floor's.

To report a bad run I use `SkipWithError`, which the benchmark library provides for this. Printing a line to standard error would leave the misleading time in the results, and aborting the program would lose the figures that are still good. The library leaves runs marked this way out of its aggregates, so the remaining repetitions stay usable. The program's own summary probably reads the runs itself, so I still have to check that it does not take an errored run for a time of zero.

I place the failure checks after the loop rather than inside it. The clock has stopped by then, so the checks add nothing to the measured time, and there is no need to break out of a range-based loop, which the library requires after an error raised inside one. The results of `WriteFloor` and `RunBatch` are gathered in a local bool. The call stands on the left of `&&`, so it always runs even if an earlier iteration has failed. The registry check happens before the loop, and the lambda returns at once when it gets a null manager.

Take a store of 100 sites on a disk that is full. Today `WriteFloor` presumably returns false, that value goes into `DoNotOptimize`, and `floor_write/100` prints a normal time for work that was not finished. With the new lines `written` becomes false and the run is marked with "the write floor could not write every site file". In `global_camera/100` a `RunBatch` that returns false is ignored today; afterwards `all_changed` is false and the run is an error, normally with the reason from the manager's record.

Now take the same store with a registry that comes up holding 40 names. Today `global_storage/100` changes 40 sites and reports the time as if it were for 100. Afterwards 40 is less than 100, so `OpenForGlobalChange` marks the run and returns null, and no change is timed. With all 100 names present the comparison is false and the figure goes on as before.

The figure names, the alternation of `allow` and `blocked`, and the values being written stay as they are. The times of `floor_write` may shift, because its start condition changes, so they should not be compared directly with earlier ones. The extra flush costs wall time in each repetition, but it should stay outside the clock as it does for the other two figures.

A check of this should run the three figures on a small healthy store and expect no errors. It should then make one site's settings folder unwritable, as an ordinary user, and expect an error from each of the three. A store whose master file lists fewer sites than `sites` should give the registry error in the two global figures.

@@ -69,6 +69,34 @@
   }
 }
 
+// Opens the store for a change of all its sites and loads each of them, as
+// the panel has them by then. Null, with the run marked as an error, when
+// the registry lists fewer sites than the store was made with: the change
+// would write fewer files than the floor does.
+SASM::SettingsManager* OpenForGlobalChange(benchmark::State& state, const Store& store) {
+  SASM::SettingsManager* manager = OpenStore(store);
+  LoadEverySite(manager);
+  if (manager->SiteDomains().size() < static_cast<size_t>(store.sites)) {
+    state.SkipWithError("the registry does not list every site of the store");
+    return nullptr;
+  }
+  return manager;
+}
+
+// Marks the run as an error when a change made since the store was opened
+// did not reach the disk: the time is then not that of the whole change.
+// Called after the loop, so that the clock does not see it.
+void RejectLostChanges(benchmark::State& state, SASM::SettingsManager* manager) {
+  // Both records are taken, whatever the first one says.
+  const bool write_failed = manager->TakeWriteFailure();
+  const bool site_gone = manager->TakeSiteGone();
+  if (write_failed) {
+    state.SkipWithError("a settings file could not be written");
+  } else if (site_gone) {
+    state.SkipWithError("a site was removed during the change");
+  }
+}
+
 // The writes are bound by the disk: each starts with nothing left to
 // write back from the one before, so that the floor and the store meet the
 // same conditions.
@@ -138,16 +166,20 @@
 
 void RegisterGlobalChangeFigures(Store* store, int repetitions) {
   Register("floor_write", store, repetitions, [](benchmark::State& state, Store* s) {
-    for (auto _ : state)
-      benchmark::DoNotOptimize(WriteFloor(s->files, s->site_images, StoreSyncsWrites()));
+    bool written = true;
+    for (auto _ : state) {
+      StartWritesClean(state);
+      written = WriteFloor(s->files, s->site_images, StoreSyncsWrites()) && written;
+    }
+    if (!written) state.SkipWithError("the write floor could not write every site file");
   });
   // What the global storage radio buttons commit: the master limit and
   // every site's, alternating between Allow and Ask (Block would delete
   // the local storage the other figures size).
   Register("global_storage", store, repetitions, [](benchmark::State& state, Store* s) {
     static bool allow = false;
-    OpenStore(*s);
-    LoadEverySite(SettingBase::mSettingsManager);
+    SASM::SettingsManager* manager = OpenForGlobalChange(state, *s);
+    if (manager == nullptr) return;
     for (auto _ : state) {
       StartWritesClean(state);
       allow = !allow;
@@ -157,13 +189,16 @@
                                     : PermissionSetting::kSettingsPermissionAsk)
           .commit();
     }
+    // commit() tells only of failed deletions; the manager knows the writes.
+    RejectLostChanges(state, manager);
   });
   // What the global camera and microphone radio buttons do: the master
   // choice, then every site's state, as one batch of the store.
   Register("global_camera", store, repetitions, [](benchmark::State& state, Store* s) {
     static bool blocked = false;
-    SASM::SettingsManager* manager = OpenStore(*s);
-    LoadEverySite(manager);
+    SASM::SettingsManager* manager = OpenForGlobalChange(state, *s);
+    if (manager == nullptr) return;
+    bool all_changed = true;
     for (auto _ : state) {
       StartWritesClean(state);
       blocked = !blocked;
@@ -175,8 +210,10 @@
       const PermissionSetting permission(SASM::keys::kAlways, SASM::keys::kAllow, "");
       const auto batch =
           manager->StartBatch(manager->SiteDomains(), permission.itemsFor(site_state));
-      manager->RunBatch(batch.get());
-    }
+      all_changed = manager->RunBatch(batch.get()) && all_changed;
+    }
+    RejectLostChanges(state, manager);
+    if (!all_changed) state.SkipWithError("the batch did not change every site");
   });
 }
 
